Stepping back and forth through picture edits does needless work. Each image undo or redo makes a fresh snapshot of the picture it replaces, even when an earlier step has just restored that picture from a snapshot that still holds it. With a private folder, that is another PNG to encode and another file kept until the window goes. An edit made right after an undo does the same. A picture restored from a still usable snapshot should not be written again. The list of temporary files then grows more slowly. Pictures, properties and the undo order must stay as they are.

The cost sits in takeSnapshot and in how handleImageChangedUndoWithBagger uses it. The handler restores the picture that a step leads to, calls takeSnapshot for the picture that is about to be replaced, shows the restored one and registers the new snapshot for the opposite direction. That is correct, but takeSnapshot always builds a new ImageUndoBaggerObject from image() and m_imageProperties. It never asks where the picture in the view came from.

After the first undo, the answer is usually a snapshot that already exists. The handler has just read the picture out of bagger, and showImage has put that picture and its properties on display. When the next step runs, takeSnapshot copies the same picture into a second object. If there is a folder and a queue, that object has a file of its own, and the new path is appended to m_temporaryImageFilesFromUndoRedoToClear.

Take one edit followed by undo, redo, undo and redo. Today the edit makes one snapshot and each of the four steps makes another, so five are made for a history of only two pictures. When files are in use, that means five planned PNG files. Somebody who flips between before and after to judge an effect pays for an encode on every key press. For a large photo, the encoder on the serial queue probably falls behind, and snapshots not yet written keep their pixels in memory.

With the new lines, the same sequence makes two snapshots. The edit stores the first picture. The first undo stores the edited one and remembers that the view now shows the first snapshot's picture. The redo then asks for a snapshot of the first picture and gets the existing one back, and the two remaining steps swap the same two objects.

A longer history works too. Three edits followed by three undos and three redos make nine snapshots today. With the new lines they make four, one for each picture. The second undo gains as much as a repeated one, because the picture it replaces was restored by the undo before it.

I considered letting each undo step carry both its own snapshot and the one of the picture it will replace. That helps when a single step is flipped, but a step registered by an earlier edit does not know the snapshot that a later edit made, so walking back through several edits would still write pictures again. Remembering what the view was restored from covers both cases, and it lets takeSnapshot decide alone.

The other idea is to keep the replaced picture decoded in memory, which would also spare the PNG read on the way back. For large photos that means holding a second full picture for as long as the window shows the first, which works against having the files at all. I leave decoding alone and remove only the repeated encoding and writing.

The remembered snapshot belongs to the controller. A member would be the obvious home, but that changes the class declaration for everything that includes it, and only this one source file needs the value. Dynamic properties on the controller do the job: the snapshot type already travels in a QVariant for registerImageChangedUndo, and the properties go away with the object. Two small helpers set and remove them, and a third reads them.

Reuse must never hand out a snapshot of some other picture. The handler therefore stores the cacheKey of the view's image next to the snapshot, and takeSnapshot compares it with the key of the image it is about to keep. A view that has been given different pixels by another route has a different key, and the old path applies. I take the key from image() after showing rather than from previous, because the view might convert what it is given.

Pixels are only half of a snapshot, since imageProperties belongs to it as well. The same QImage could be shown again with other properties, and the key alone would not notice. So showImage, which is where m_imageProperties is assigned, forgets the remembered snapshot each time. The handler then notes bagger after showImage has returned, when picture and properties both match it.

There is one case where a second snapshot is worth having today: the PNG may disappear after it was read. Handing out the old object would then turn a later undo into a beep, while a fresh snapshot still saves the picture. So a snapshot is reused only while it is in memory or its file exists. I ask isInMemory first, so that a background write finishing between the two questions leaves a file for the second one to find. The check costs at most one file lookup, far less than an encode.

Holding on to the snapshot should cost little. If its file is complete, the object should hold just a path and the properties. If it is still in memory, its QImage probably shares its pixels with the one in the view, since QImage copies are implicitly shared. The reference is dropped as soon as showImage runs for anything else.

setImage needs no new logic. It already calls takeSnapshot before showImage, so an edit made right after an undo registers the snapshot that the undo restored from. The list of files stays consistent as well: a reused snapshot returns before the append, and its path was noted when it was first made, so each file appears once. A caller that reads temporaryImageFilesFromUndoRedoToClear does see fewer entries after repeated undo and redo, which is the point.

A test should make one edit, then undo, redo, undo and redo, and expect two entries in the temporary file list along with the right picture and properties after every step. A second should walk three edits back and forward and expect four. A third should undo, wait for the writes, delete the restored picture's file, then redo and undo, and expect that picture to come back whole. The last should edit straight after an undo and check that undoing returns to the earlier picture with no extra file written for it.

@@ -4,7 +4,9 @@
  * and registers the snapshot; the undo handler does the same in reverse, so steps can go back and
  * forth. Rotation stays a view setting with an undo record of its own, in degrees, and is applied
  * to the pixels for printing. Snapshots may be written to a private folder on a serial queue,
- * which the destructor empties and clears. Zoom travels both ways between the view and the slider.
+ * which the destructor empties and clears. A picture that an undo step brought back keeps the
+ * snapshot it came from, so that going back and forth does not encode and write it again. Zoom
+ * travels both ways between the view and the slider.
  */
 #include "documents/ImageDocumentWindowController.h"
 
@@ -60,6 +62,49 @@
     // The deleter does nothing, because the controller is not owned by the undo steps. With the
     // default deleter, dropping the last reference of a step would delete the controller.
     return std::shared_ptr<QObject>(controller, [](QObject *) {});
+}
+
+// The snapshot that the picture in the view was restored from, and the cache key which that picture
+// had in the view. Both are dynamic properties of the controller, so they go when it goes.
+constexpr const char *ShownSnapshotProperty = "shownSnapshot";
+constexpr const char *ShownSnapshotImageKeyProperty = "shownSnapshotImageKey";
+
+void rememberShownSnapshot(QObject *controller, const QImage &shown,
+                           const std::shared_ptr<ImageUndoBaggerObject> &bagger)
+{
+    controller->setProperty(ShownSnapshotProperty, QVariant::fromValue(bagger));
+    controller->setProperty(ShownSnapshotImageKeyProperty, QVariant(shown.cacheKey()));
+}
+
+void forgetShownSnapshot(QObject *controller)
+{
+    // An invalid value removes a dynamic property, and with it the reference to the snapshot.
+    controller->setProperty(ShownSnapshotProperty, QVariant());
+    controller->setProperty(ShownSnapshotImageKeyProperty, QVariant());
+}
+
+bool snapshotStillHoldsPicture(const ImageUndoBaggerObject &bagger)
+{
+    // Memory is asked first: a write that ends between the two questions leaves its file for the
+    // second one to find.
+    if (bagger.isInMemory())
+        return true;
+    const QString path = bagger.temporaryFilePath();
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// Null when `shown` did not come from a snapshot, or when that snapshot has lost its file.
+std::shared_ptr<ImageUndoBaggerObject> shownSnapshot(const QObject *controller, const QImage &shown)
+{
+    // The key differs as soon as the view holds other pixels than those that were restored.
+    const QVariant key = controller->property(ShownSnapshotImageKeyProperty);
+    if (!key.isValid() || key.toLongLong() != shown.cacheKey())
+        return nullptr;
+    const auto bagger = controller->property(ShownSnapshotProperty)
+                            .value<std::shared_ptr<ImageUndoBaggerObject>>();
+    if (!bagger || !snapshotStillHoldsPicture(*bagger))
+        return nullptr;
+    return bagger;
 }
 
 platform::SerialQueue &snapshotTidyingQueue()
@@ -288,6 +333,9 @@
                                               const ImageProperties &properties)
 {
     m_imageProperties = properties;
+    // The same pixels may be shown with other properties, which the cache key cannot tell, so the
+    // snapshot is forgotten each time. The undo handler notes its own after this call.
+    forgetShownSnapshot(this);
     // Asking for the window builds the view, which is used unchecked right below.
     if (!m_imageView)
         window();
@@ -296,6 +344,11 @@
 
 std::shared_ptr<ImageUndoBaggerObject> ImageDocumentWindowController::takeSnapshot()
 {
+    // A picture that an undo step brought back is in a snapshot already, with its properties.
+    // Snapshots do not change once made, so several steps can share one, and the picture is
+    // neither encoded nor written a second time.
+    if (const std::shared_ptr<ImageUndoBaggerObject> existing = shownSnapshot(this, image()))
+        return existing;
     // The folder is made with the first snapshot, so a window without edits leaves nothing on
     // disk. A failure is remembered and not tried again; folder and queue then stay empty.
     if (m_snapshotFolder.isEmpty() && !m_snapshotFolderFailed) {
@@ -309,7 +362,8 @@
     std::shared_ptr<ImageUndoBaggerObject> bagger = ImageUndoBaggerObject::imageBaggerWithImage(
         image(), m_imageProperties, m_snapshotFolder, m_snapshotQueue.get());
     // The path is noted as soon as it is planned, whether or not the write has happened, so that
-    // the destructor knows of the file. An empty path means there is no file to remove.
+    // the destructor knows of the file. An empty path means there is no file to remove. A snapshot
+    // that is handed out again was noted when it was made, so each file is listed once.
     if (!bagger->plannedFilePath().isEmpty())
         m_temporaryImageFilesFromUndoRedoToClear.append(bagger->plannedFilePath());
     return bagger;
@@ -322,7 +376,8 @@
     if (image.isNull())
         return;
     // Taken before showImage, which overwrites both the view's picture and m_imageProperties, the
-    // two things a snapshot is made of.
+    // two things a snapshot is made of. Right after an undo this is the snapshot that the undo
+    // restored from, as long as it still holds the picture.
     const std::shared_ptr<ImageUndoBaggerObject> bagger = takeSnapshot();
     showImage(image, properties);
     if (ImageDocument *owner = imageDocument()) {
@@ -363,9 +418,12 @@
     }
     // The picture about to be replaced is kept and registered below, so this one handler serves
     // both directions. It comes after the null test, so a failed restore makes no needless
-    // snapshot.
+    // snapshot. If an earlier step brought that picture back, its snapshot is used again.
     const std::shared_ptr<ImageUndoBaggerObject> current = takeSnapshot();
     showImage(previous, bagger->imageProperties());
+    // The key is taken from the view's picture, not from `previous`: takeSnapshot compares it with
+    // the view's, and the view is free to keep a converted copy.
+    rememberShownSnapshot(this, image(), bagger);
     if (ImageDocument *owner = imageDocument())
         owner->setImageProperties(bagger->imageProperties());
     registerImageChangedUndo(current);
